A status item with `highlightMode` on gives no sign that its menu is open unless the program also supplies an alternate image: the tray shows the same icon as before. Such an item should show its own image on the tray's selection highlight while its menu is open, and the plain image again once the menu closes. A template image must stay readable on that highlight, whether the highlight colour is dark or light. Items that have an alternate image, items with a custom view and items with `highlightMode` off should look as they do today.

The menu's `aboutToShow` and `aboutToHide` signals already call `updateIcon(true)` and `updateIcon(false)`, so the item knows when its menu opens and closes. The gap is in how `updateIcon` uses that. It picks `alternateImage_` only when `highlighted`, `highlightMode_` and `alternateImage_` are all set, and otherwise falls back to `image_`. Without an alternate image, `highlightMode_` therefore has no effect: the open state and the closed state hand the same picture to the backend.

The fix belongs at that choice. If the menu is open, the mode is on and there is no alternate image, the item's own picture should be placed on the highlight. The class already has `drawStatusBarBackgroundInRect`, which is public and fills a rectangle with the tray's highlight in the current graphics context. Reusing it keeps one definition of the highlight colour, so an image item matches a custom view that draws its highlight through the same method. Picking a colour on the Qt side would be shorter, but the two kinds of item could then drift apart.

That method needs a current context, so I lock focus on a temporary `NSImage`, fill it, and turn it into a `QImage` with `PictureOf`. The temporary image takes its size from the picture's pixel width and height, not from the image's size in points. A double-resolution icon of 44 by 44 pixels standing for 22 points then gets a ground of at least 44 by 44 and loses no detail when the menu opens. The icon is painted over the ground with `QPainter`, which needs one more Qt header from a module that is already in use.

Template images need extra care. They carry a shape, usually in black, and black on a dark selection colour is hard to read. `NSImage` says through `isTemplate()` whether an image is one, so for those I recolour the shape with the `SourceIn` composition mode, which keeps each pixel's alpha and with it the smooth edges. Always using white would fail on a theme with a pale selection colour, so I read the grey level of the ground's first pixel and take white below 128 and black otherwise. Images that are not templates keep their own colours.

Take a black 22 by 22 template with `highlightMode_` on and no alternate image. Today `updateIcon(true)` and `updateIcon(false)` both send the black shape on a clear ground. If the highlight is RGB (0, 88, 208), `qGray` gives 76, so opening the menu now sends a white shape on that blue, and closing it sends the black shape on a clear ground again. With a pale highlight of (200, 220, 255) the grey level is 218, and the shape is drawn in black on the pale ground.

Some items must not change. An alternate image still wins, which matters because the programs that use this class do set one. An item with a view is left out of the new branch, since a view is responsible for its own highlight and one of those programs already draws it that way. With `highlightMode_` off the new condition is false. An item without an image has nothing to highlight, and a null picture is returned unchanged, so no bare coloured square appears in the tray.

Both backends receive the same `picture` variable at the end of `updateIcon`, so neither needs its own handling. Where a tray host draws the menu itself, the highlight depends on the exported menu still emitting `aboutToShow` and `aboutToHide`. The alternate image relies on the same signals, so this probably holds, but it is worth checking on a desktop with such a host. The comments in `setMenu` and above `setAlternateImage` mention only the alternate image and have to describe the fallback too.

A test should give an item a menu and a template image, turn the mode on, emit the menu's two signals and compare the backend's icon each time: a filled corner pixel while open, a clear one after closing. It should repeat this with an alternate image and with the mode off, and expect no highlight ground in either case.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -64,6 +65,33 @@
   return pixels.copy();
 }
 
+// The picture laid on the tray's highlight, which the item draws. The ground is made at the
+// picture's pixel size, not its size in points, so that no detail is lost.
+QImage HighlightedPicture(NSStatusItem *item, const QImage &picture, bool isTemplate) {
+  if (picture.isNull()) return picture;
+  const NSRect rect = NSMakeRect(0, 0, picture.width(), picture.height());
+  auto *ground = new NSImage(rect.size);
+  ground->lockFocus();
+  item->drawStatusBarBackgroundInRect(rect, true);
+  ground->unlockFocus();
+  QImage highlighted = PictureOf(ground);
+  ground->release();
+  if (highlighted.isNull()) return picture;
+  QImage shape = picture;
+  if (isTemplate) {
+    // Only the shape of a template counts: it takes whichever of white and black stands out.
+    const Qt::GlobalColor ink = qGray(highlighted.pixel(0, 0)) < 128 ? Qt::white : Qt::black;
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), ink);
+  }
+  QPainter painter(&highlighted);
+  painter.drawImage(highlighted.rect(), shape);
+  // Ended before the image is handed back, as a painter must not outlive what it paints on.
+  painter.end();
+  return highlighted;
+}
+
 // The header keeps the backends as void pointers; they must be cast back before delete, or no
 // destructor would run.
 QSystemTrayIcon *Tray(void *tray) { return static_cast<QSystemTrayIcon *>(tray); }
@@ -159,7 +187,7 @@
   if (tray_) Tray(tray_)->setContextMenu(qmenu);
   if (notifier_) Notifier(notifier_)->SetMenu(qmenu);
   if (qmenu) {
-    // The alternate image while the menu is open.
+    // The alternate image, or else the highlighted one, while the menu is open (see updateIcon).
     QObject *context = tray_ ? static_cast<QObject *>(Tray(tray_)) : qmenu;
     QObject::connect(qmenu, &QMenu::aboutToShow, context, [this] { updateIcon(true); });
     QObject::connect(qmenu, &QMenu::aboutToHide, context, [this] { updateIcon(false); });
@@ -181,7 +209,8 @@
 }
 
 // Nothing is redrawn here: the image is looked up when the menu next opens, and used only with
-// highlightMode on.
+// highlightMode on. Without an alternate image that mode puts the item's own image on the tray's
+// highlight.
 void NSStatusItem::setAlternateImage(NSImage *image) {
   if (image) image->retain();
   if (alternateImage_) alternateImage_->release();
@@ -203,8 +232,12 @@
 }
 
 void NSStatusItem::updateIcon(bool highlighted) {
-  const NSImage *shown = highlighted && highlightMode_ && alternateImage_ ? alternateImage_ : image_;
-  const QImage picture = PictureOf(shown);
+  const bool marked = highlighted && highlightMode_;
+  const NSImage *shown = marked && alternateImage_ ? alternateImage_ : image_;
+  QImage picture = PictureOf(shown);
+  // A view draws its own highlight, so only an item without one is given it here.
+  if (marked && !alternateImage_ && image_ && !view_)
+    picture = HighlightedPicture(this, picture, image_->isTemplate());
   if (tray_) Tray(tray_)->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
   if (notifier_) Notifier(notifier_)->SetIcon(picture);
 }
